The bank and coin picker puts the cursor in its search field, but from there the keyboard leads nowhere useful. Arrow keys do not reach the results, and Enter does not take a single match, so people have to reach for the mouse or Tab through the rows. Down should lead from the field into the rows, Up and Down should move between them and back to the field, and typing on a row should continue the search. Enter should pick the bank when the typed text leaves just one. A search that finds the rows already shown should leave them standing.

The bank sheet listens to its search field in one way: `buildTitle` creates a `SearchBankInputWidget` with a callback that runs `search` on the typed text, and then adds the field to the title box. No key is wired there. In `buildItem` a row gets a background, a name and a tap, but no way to the next row. The rows do take the focus by Tab and run on Space or Enter, so what is missing is the path between the field and the rows, and the short cut for a search with one result.

The obvious candidate is `ArrowFocusGroup`, which the type sheet uses for its grid. It fits badly here. Its entry widget reacts to any arrow by going to the first cell, so with the text field as entry, Left and Right would no longer move the text cursor. It also describes no way from the first cell back to its entry, and going back to refine the text is half of what a search list needs.

I therefore want a small event filter, `KeyTaps`, that offers the key presses of one widget to a function and swallows a press only when that function takes it. The field gets one and each row gets one, each owned by the widget it watches. A filter on the sheet alone would probably miss the arrows, because a scroll area between row and sheet uses Up and Down for scrolling. The filter overrides only `eventFilter` and has no signals, so it can stay local to this source file without `Q_OBJECT`.

On the rows the rule is short. Up and Down move by one in `rowWidgets()`, Up on the first row returns to the field, and Down on the last row keeps the focus where it is. A printable character or Backspace moves the focus to the field, and the same key event is sent there, so the text continues without a lost letter. Space is excluded from this because it already runs the row. I return to the field with `Qt::OtherFocusReason`, since a Tab reason makes a `QLineEdit` select its whole text and the next letter would then replace it.

The field needs more care, because its search runs 200 ms after a change. Suppose someone types "nor" and presses Down or Enter straight away: the rows still belong to the earlier text. So both keys first call `search` with the trimmed field text and act on the result. Trimming matters because `search` itself compares its argument with the trimmed field text and drops anything else.

That immediate search creates a problem of its own. The delayed search for "nor" still fires, finds the same banks and hands them to `onGetData`, which rebuilds the rows. The row that Down has just focused would be destroyed a moment later. I could try to cancel the delayed search, or remember the focused row and restore it after the rebuild. Both need state that the sheet does not hold today, and restoring the focus would still disturb the scroll position.

It is simpler to notice that nothing has changed. `search` compares the rows it is about to show with `items()` and calls `onGetData` only when they differ. The comparison covers `name`, `type`, `icon`, `c`, `name2` and `name3`. The first, third, fifth and sixth of these affect what a row shows, and the chosen `Bank` goes to the caller whole, so a changed colour has to count as well. The counter `_searches` still goes up on each call, so anything that counts searches keeps its meaning.

Take two banks, "North Bank" and "Northern Savings", that match "nor", with the full list on show. Under the present lines Down in the field does nothing in this sheet, and after 200 ms the two hits and the feedback row appear while the focus stays in the field. Under the new lines Down searches at once, shows the same three rows and focuses "North Bank". The delayed search then gets three equal rows and leaves them alone, so a second Down reaches "Northern Savings".

Now take "norther", which only "Northern Savings" contains. Today Enter in the field makes no choice. With the new lines `items()` holds two entries, the bank and the feedback row, so Enter picks "Northern Savings" exactly as a tap on it would. With "nor" there are three entries, so Enter only brings the rows up to date and the key goes on to the field as before. I do not let Enter jump into the rows in that case: the matching key release would arrive at the freshly focused row, and whether a row acts on a release would have to be checked first.

Enter must not pick by accident. With an empty field it never picks, even if the table holds a single coin, because nobody has asked for anything yet. A failed query is the other trap: `search` logs it and keeps the old rows, so the single bank on show may belong to an earlier text. For that reason the bank is picked only if one of its three names contains the typed text. The comparison ignores case, as the table's search does for ASCII letters. With no match at all, only the feedback row is left, so Enter picks nothing while Down still leads to that row.

Picking now happens in two places, so the order of its steps should be written once. The present tap handler copies `onChoose` out of `_o`, closes the sheet and then calls the copy. `pickBank` keeps that order and takes the callback and the bank by value, because from the Enter path both are read out of a sheet that is about to close. The tap calls the same function, so its outcome does not change.

Focusing a row straight after a rebuild has a Qt detail to respect. A widget just added to a layout of a visible parent is usually still hidden until the event loop runs, and a hidden widget does not get the focus at once. `focusRow` therefore shows the row first and then focuses it. Scrolling waits for a zero timer, because `ensureWidgetVisible` needs the position that the layout gives the row. The timer has the row as its context, so it is dropped if the row goes away first.

Before the local rows have arrived, `items()` is empty. Running a search then would show a lone feedback row for a moment, so both keys do nothing until there is something to move to. A server answer that arrives while the focus is on a row probably still rebuilds the list, as it does today. That is a matter of loading rather than of searching, and I leave it as it is.

Tests should pin down the path and the race. Typing a text with two hits and pressing Down at once should focus the first hit, and it should be the same widget, still focused, after the 200 ms have passed. Up from there should return to the field with its text unselected, and a letter pressed on a row should end up in the field. Enter should report the bank for a single hit, and should report nothing for two hits, for no hit and for an empty field.

@@ -4,7 +4,9 @@
  * written back to that table. Picking a plain type closes the sheet and reports it at once; a type
  * that needs an icon opens the bank sheet on top, and the pick there closes both before type and
  * bank are reported together. Taps and timers run later than the code that sets them up, so they
- * hold guarded pointers to their sheet.
+ * hold guarded pointers to their sheet. The bank sheet can be used from the keyboard alone: Down
+ * leads from the search field into the rows, Up leads back, and Enter in the field picks the bank
+ * when the text leaves just one.
  */
 #include "ui/asset/assettype/choose_asset_type_sheet.h"
 
@@ -31,15 +33,20 @@
 #include "utils/log_categories.h"
 #include "utils/time_gates.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace choose_asset_type_sheet_impl {
 
@@ -315,6 +322,105 @@
 
 // ---- ChooseBankSheetWidget
 
+namespace choose_asset_type_sheet_impl {
+
+// Offers the key presses of one widget to a function first; a press the function takes goes no
+// further. The watched widget owns it.
+class KeyTaps : public QObject {
+public:
+    KeyTaps(QWidget* watched, std::function<bool(QKeyEvent*)> onKey) : QObject(watched), _onKey(std::move(onKey)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && _onKey(static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool(QKeyEvent*)> _onKey;
+};
+
+// Whether two lists would give the same rows and the same picks.
+bool sameBanks(const QList<Bank>& a, const QList<Bank>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Bank& x, const Bank& y) {
+        return x.name == y.name && x.type == y.type && x.icon == y.icon && x.c == y.c && x.name2 == y.name2 &&
+               x.name3 == y.name3;
+    });
+}
+
+bool hasText(const Bank& bank, const QString& text) {
+    return bank.name.contains(text, Qt::CaseInsensitive) ||
+           bank.name2.value_or(QString()).contains(text, Qt::CaseInsensitive) ||
+           bank.name3.value_or(QString()).contains(text, Qt::CaseInsensitive);
+}
+
+// Closes the sheet and then reports the bank. Both values are copies, because closing the sheet
+// may take its members with it.
+void pickBank(QWidget* sheet, std::function<void(const Bank&)> onChoose, Bank bank) {
+    closeSheetOf(sheet);
+    if (onChoose) onChoose(bank);
+}
+
+void focusRow(const ChooseBankSheetWidget* sheet, QWidget* row) {
+    // A row built a moment ago is still hidden, and a hidden widget does not get the focus at once.
+    row->show();
+    row->setFocus(Qt::TabFocusReason);
+    // Scrolling waits for the event loop, since the layout may not have placed the row yet.
+    QPointer<QScrollArea> scroll(sheet->scrollArea());
+    QTimer::singleShot(0, row, [scroll, row] {
+        if (scroll) scroll->ensureWidgetVisible(row);
+    });
+}
+
+// A key press on a row: the arrows move between the rows, and typing goes on in the search field.
+bool onRowKey(const ChooseBankSheetWidget* sheet, QWidget* row, QKeyEvent* key) {
+    if (!sheet->searchField()) return false;
+    QLineEdit* edit = sheet->searchField()->edit();
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        const QList<QWidget*> rows = sheet->rowWidgets();
+        const int to = int(rows.indexOf(row)) + (key->key() == Qt::Key_Down ? 1 : -1);
+        // The field stands above the first row; below the last one there is nothing to go to.
+        if (to < 0)
+            edit->setFocus(Qt::OtherFocusReason);
+        else if (to < rows.size())
+            focusRow(sheet, rows[to]);
+        return true;
+    }
+    // Space is left to the row, which it runs.
+    const QString typed = key->text();
+    const bool printable = !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+    if (!printable && key->key() != Qt::Key_Backspace) return false;
+    // Not a Tab reason: that would select the text, and the key would replace it.
+    edit->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(edit, key);
+    return true;
+}
+
+// A key press in the search field: Down goes to the first row, Enter picks a single hit.
+bool onFieldKey(ChooseBankSheetWidget* sheet, const std::function<void(const Bank&)>& onChoose, const QKeyEvent* key) {
+    const bool down = key->key() == Qt::Key_Down;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Without items the local rows have not arrived yet.
+    if (!(down || enter) || sheet->items().isEmpty()) return false;
+    // The rows may still belong to an earlier text, as the typed one waits before it is searched.
+    const QString text = sheet->searchField()->edit()->text().trimmed();
+    sheet->search(text);
+    if (down) {
+        const QList<QWidget*> rows = sheet->rowWidgets();
+        if (!rows.isEmpty()) focusRow(sheet, rows.first());
+        return true;
+    }
+    // A single hit makes two items, the bank and the feedback row. After a failed query the old
+    // rows are still there, so the bank has to contain the text as well.
+    if (text.isEmpty() || sheet->items().size() != 2 || !hasText(sheet->items().first(), text)) return false;
+    pickBank(sheet, onChoose, sheet->items().first());
+    return true;
+}
+
+} // namespace choose_asset_type_sheet_impl
+
 ChooseBankSheetWidget::ChooseBankSheetWidget(Options o, QWidget* parent)
     : AbsListSheetState<Bank>({.title = o.title}, parent), _o(std::move(o)) {
     setObjectName(QStringLiteral("chooseBankSheet"));
@@ -335,6 +441,9 @@
         if (self) self->search(text);
     });
     col->addWidget(_search);
+    new choose_asset_type_sheet_impl::KeyTaps(_search->edit(), [self](QKeyEvent* key) {
+        return self && choose_asset_type_sheet_impl::onFieldKey(self, self->_o.onChoose, key);
+    });
     return box;
 }
 
@@ -382,9 +491,15 @@
 
 void ChooseBankSheetWidget::search(const QString& text) {
     ++_searches;
+    // Equal rows are left standing. Down and Enter search at once, and the delayed search for the
+    // same text must not destroy the row that has the focus by then.
+    const auto showBanks = [this](const QList<Bank>& banks) {
+        const QList<Bank> rows = asset_type_picker::withFeedbackRow(banks);
+        if (!choose_asset_type_sheet_impl::sameBanks(rows, items())) onGetData(rows);
+    };
     if (text.isEmpty()) {
         // An empty field needs no query: the full list comes back from memory.
-        onGetData(asset_type_picker::withFeedbackRow(_all));
+        showBanks(_all);
         return;
     }
     QList<Bank> found;
@@ -399,13 +514,16 @@
     // A slower search for an earlier text never replaces a later one.
     if (_search && text != _search->edit()->text().trimmed()) return;
     // The feedback row is appended here too, so a search without a hit still offers it.
-    onGetData(asset_type_picker::withFeedbackRow(found));
+    showBanks(found);
 }
 
 QWidget* ChooseBankSheetWidget::buildItem(const Bank& item, int) {
     QPointer<ChooseBankSheetWidget> self(this);
     auto* row = new ZVTapRow;
     row->setBackground(QColor(Qt::transparent));
+    new choose_asset_type_sheet_impl::KeyTaps(row, [self, row](QKeyEvent* key) {
+        return self && choose_asset_type_sheet_impl::onRowKey(self, row, key);
+    });
     // The name has to be tested as well: ordinary banks carry the empty kind from bankKindOf, so
     // an empty type alone does not mark the feedback row.
     if (item.name.isEmpty() && item.type.isEmpty()) {
@@ -434,12 +552,7 @@
     row->setBottomLine(true);
     const Bank bank = item;
     row->setOnTap([self, bank] {
-        if (!self) return;
-        // Taken out of _o before the sheet closes, for the same reason as in choose; the callback
-        // then runs after the closing has been asked for.
-        const std::function<void(const Bank&)> onChoose = self->_o.onChoose;
-        closeSheetOf(self);
-        if (onChoose) onChoose(bank);
+        if (self) choose_asset_type_sheet_impl::pickBank(self, self->_o.onChoose, bank);
     });
     auto* l = new QHBoxLayout(row);
     l->setContentsMargins(metrics::space::l, metrics::space::m, metrics::space::l, metrics::space::m);
